Append to clipboard can lose the text the user means to keep. If the clipboard cannot be opened while the existing text is being read, but can be opened a moment later for the write, the article replaces that text instead of following it. Text that another program copies between the read and the write is lost in the same way. Append should leave the clipboard untouched when it cannot be opened, and otherwise add the article to the text that is there when the write happens. Copy and the clipboard read should give the same results as today.

PutClipboardText works in two separate clipboard sessions when append is set. ReadClipboardText opens the clipboard, copies the text and closes it. JoinedBlock then builds the new contents, and a second OpenClipboard precedes EmptyClipboard and SetClipboardData. Both problems come from that split: the first session can fail without the second one noticing, and the clipboard is free for anyone to change between the two.

The first problem is hidden in the result of the read. ReadClipboardText answers ClipboardRead::kNoText both when OpenClipboard fails and when the clipboard has no Unicode text. PutClipboardText only stops on kNoMemory, so it takes a clipboard that was busy for one that was empty. Suppose the clipboard holds "AB", the article is "CD", and another window has the clipboard open during the read but releases it before the write. Today old stays null and oldBytes stays 0, the joined block holds only "CD", and the second OpenClipboard succeeds. The user asked to append and ends up with "CD", with "AB" gone.

The second problem needs no failure at all. With the same "AB" and "CD", let another program put "XY" on the clipboard just after the read closes it. The block is already based on "AB", so the write empties the clipboard and stores "ABCD". "XY" was the current text when the write happened, and it disappears. The window is short, but nothing in the present code closes it.

A separate answer for a failed open would deal with the first case only, and it would mean extending ClipboardRead, which is declared in a header that other code includes. Opening the clipboard once for the whole step solves both. If that one open fails, PutClipboardText returns before it has read or built anything, so "AB" stays. If it succeeds, other windows cannot open the clipboard until CloseClipboard, so the text that was read is still the text being replaced. In the second example the other program's copy comes either before the step, giving "XYCD", or after it.

To share the reading code I split ReadClipboardText. Its middle becomes CopyOpenClipboardText in the anonymous namespace, which expects an open clipboard and leaves it open. ReadClipboardText keeps its signature and its three answers: it clears the outputs, opens, calls the helper, closes and returns the helper's result. Calling ReadClipboardText from inside an open session is no alternative, because its own CloseClipboard would end the session before the write.

The cost is that the clipboard now stays open while the joined block is allocated and filled. That is one LocalAlloc and two memory copies, which I consider acceptable for a single command. The copy of the old text already goes through AllocateOrQuit with the clipboard open, so the out-of-memory stop happens in the same state as before. I keep that intermediate copy instead of joining straight from the clipboard's own block, because AllocateOrQuit is what ends the program in an orderly way when memory runs out, and the order of the allocations stays the same too.

Every exit after the open now has to close the clipboard. The kNoMemory branch closes it and returns. A null block skips EmptyClipboard and SetClipboardData and falls through to the final CloseClipboard, so the old contents survive as they do now. A block that SetClipboardData refuses is still freed with LocalFree. Copy, with append false, skips the read and still replaces the text, and it does nothing when the open fails. The comment at the top describes separate moments for the read and the write, so it has to change as well.

Tests should pin down that appending "CD" to "AB" gives "ABCD", that appending to an empty clipboard gives "CD", and that an append while another window holds the clipboard leaves "AB" in place. They should also fail each allocation in turn and check that the text is unchanged and that another window can open the clipboard afterwards, since a missed CloseClipboard is the new risk. The interleaved cases are harder: they need something that releases or changes the clipboard in the middle of the call, probably a hook in the device layer's heap or clipboard.

@@ -1,6 +1,7 @@
-// The clipboard step of Copy and Append. The clipboard is held open only for the moment of the
-// read and of the write, with no owner window; the new contents are complete before it is
-// emptied, so a failure on the way leaves the user's clipboard as it was.
+// The clipboard step of Copy and Append. The clipboard is opened once for the whole step, with
+// no owner window, so that Append writes after the very text it read and no other program can
+// change it in between; the new contents are complete before it is emptied, so a failure on the
+// way leaves the user's clipboard as it was.
 #include <cstring>
 
 #include "clipboard/clipboard_export.h"
@@ -28,45 +29,51 @@
   return block;
 }
 
+// ReadClipboardText's work on a clipboard that is already open, and stays open. The outputs are
+// set only with kText.
+ClipboardRead CopyOpenClipboardText(WCHAR** text, size_t* bytes) {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* units = data ? static_cast<const WCHAR*>(LocalLock(data)) : nullptr;
+  if (units == nullptr) return ClipboardRead::kNoText;
+  const size_t size = BlockUnits(data, units) * sizeof(WCHAR);
+  // An empty copy still needs a block of its own, so ask for one unit at least.
+  auto* copy = static_cast<WCHAR*>(AllocateOrQuit(size ? size : sizeof(WCHAR)));
+  if (copy) std::memcpy(copy, units, size);
+  LocalUnlock(data);
+  if (copy == nullptr) return ClipboardRead::kNoMemory;
+  *text = copy;
+  *bytes = size;
+  return ClipboardRead::kText;
+}
+
 }  // namespace
 
 ClipboardRead ReadClipboardText(WCHAR** text, size_t* bytes) {
   *text = nullptr;
   *bytes = 0;
   if (!OpenClipboard(nullptr)) return ClipboardRead::kNoText;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const auto* units = data ? static_cast<const WCHAR*>(LocalLock(data)) : nullptr;
-  if (units == nullptr) {
-    CloseClipboard();
-    return ClipboardRead::kNoText;
-  }
-  const size_t size = BlockUnits(data, units) * sizeof(WCHAR);
-  // An empty copy still needs a block of its own, so ask for one unit at least.
-  auto* copy = static_cast<WCHAR*>(AllocateOrQuit(size ? size : sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, units, size);
-  LocalUnlock(data);
+  const ClipboardRead result = CopyOpenClipboardText(text, bytes);
   CloseClipboard();
-  if (copy == nullptr) return ClipboardRead::kNoMemory;
-  *text = copy;
-  *bytes = size;
-  return ClipboardRead::kText;
+  return result;
 }
 
 void PutClipboardText(const WCHAR* text, BOOL append) {
+  // Opened before the read: a clipboard that cannot be read now must not be replaced later.
+  if (!OpenClipboard(nullptr)) return;
   WCHAR* old = nullptr;
   size_t oldBytes = 0;
   // Without memory for the old text the program is ending: the clipboard is left as it was
   // rather than losing the text the user meant to keep.
-  if (append && ReadClipboardText(&old, &oldBytes) == ClipboardRead::kNoMemory) return;
+  if (append && CopyOpenClipboardText(&old, &oldBytes) == ClipboardRead::kNoMemory) {
+    CloseClipboard();
+    return;
+  }
   HLOCAL block = JoinedBlock(old, oldBytes, text);
   FreeBlock(old);
-  if (block == nullptr) return;
-  if (!OpenClipboard(nullptr)) {
-    LocalFree(block);
-    return;
+  if (block != nullptr) {
+    EmptyClipboard();
+    // The clipboard owns the block once it took it; a refused block stays ours.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) LocalFree(block);
   }
-  EmptyClipboard();
-  // The clipboard owns the block once it took it; a refused block stays ours.
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) LocalFree(block);
   CloseClipboard();
 }
